The data-driven tests for the item lists spend much of their work on setup. Every data row installs the bundled game into a fresh directory, starts it and walks to the kitchen, even when the row before it left the game as it was. The rows for cycling the modes and for the refused verbs should stop paying for a new game each time, so that the suite runs faster and further rows stay cheap. Each row must still start in the kitchen with untouched lists, narration and turn counter. A failed row must not affect the next one, and no check may be lost.

The expensive part of this class is init(). It creates a ProgramDir, a ModalScript and a Player, runs InstallAndNew, and walks from the Jetty to the Kitchen by four compass clicks. Qt Test calls init() before every test function and also before every data row, and cleanup() then resets all three objects. A function with several rows therefore repeats the whole installation for each of them, and this makes init() the hot path of the suite.

The repetition is wasted where rows leave the game alone. refusedVerbsShowTheForbiddenCursorAndChangeNothing has three rows, and its purpose is that nothing changes. rightClicksCycleTheModes has two rows, which move only the action mode and the settings that the test chooses for itself. In both functions, the next row needs a game in the kitchen, but it does not need a new one.

I want the rows of one test function to share a game, and nothing wider than that. Sharing across functions would be faster still, but leftClickInTakeModeMovesTheEntryToTheInventory takes the ham bone, so later functions would depend on the order in which they run. Another option is to fold the rows into a loop inside one function, but that loses the row names in the output and lets the first failing row hide the rest. Keeping only the ProgramDir would save little, because the installation and the walk would still run.

Trusting a test's name to mean that it changes nothing would be fragile, so init() checks it. Once the kitchen is reached, it records the rows of both lists, the narration and the turn counter in m_atStart, and the running function in m_gameOf. Before the next row, GameCanBeShared() requires the same function and an identical GameAsShown(). If a row has moved an entry or used a turn, the comparison fails and init() starts a new game as it does today. The worst outcome of an unsuitable row is therefore the present cost, not a misleading result.

The comparison also covers the guarantee that the tests rely on. m_atStart is recorded only after the check for "<Kitchen>" has passed, so an equal snapshot contains that row, and init() can return early without checking it again.

Some state does carry over: the pressed mode, the hints option and the use of the right button. I leave these out of the snapshot on purpose, because the mode cycle changes the mode in every row and would then never share. Instead, each row has to set them itself. Both data-driven tests press their verb before they click, and the cycling test also sets the hints option and the right button. I state this rule in the class comment and beside both sets of rows, where someone adding a row will read it.

For the refused verbs, the present lines build three program directories and call InstallAndNew three times, once each for "<Yourself>", "<Kitchen>" and "stove". With the new lines, the "<Yourself>" row starts the game. The "<Kitchen>" row then finds the same function name and an equal snapshot, and so does the "stove" row, which gives one directory and one installation. The two mode rows likewise go from two installations to one. If the "<Yourself>" row did use up a turn, the last string of the snapshot would differ and the "<Kitchen>" row would get its own game.

Failure needs care, because a failed row may stop half-way. cleanup() therefore ends the game when QTest::currentTestFailed() is true or when the script has recorded problems. It also ends the game when QTest::currentDataTag() is null, so a test without data rows gives up its player straight away, as it does now. The problems are copied before EndGame() destroys the script, and the QVERIFY2 on them stays with the same message. This also removes an awkward case: today a dialog problem makes cleanup() return before its resets, and the next init() then replaces m_dir while the old player still exists.

Destruction order matters as well: the player goes first, then the script, then the directory. That sequence now lives in EndGame(), which cleanup(), init() and the new cleanupTestCase() call. The last of these is needed because cleanup() cannot tell whether a row is the final one, so a shared game may still be alive when the last function ends. The comment on the member order has to point to EndGame() instead of cleanup().

No separate test is needed for the sharing itself, because the existing checks pin it down. The later rows run the same comparisons as before, only in a game that has already been used, so a refused verb that left a changed list or narration behind would still fail in its own row. I expect the time saved to be roughly the cost of three installations and walks, but I have not measured it. The half-second pause in the refused rows stays, because the check of the forbidden cursor depends on it.

@@ -17,7 +17,10 @@
 using namespace zolv::qt::test;
 using zolv::ItemListId;
 
-// Every test starts in the kitchen of a newly started game, set up by init(). The tests act
+// Every test starts in the kitchen of a started game, set up by init(). Installing and starting a
+// game is the slow part, so the data rows of one test function share a game for as long as they
+// leave the lists, the narration and the turn counter as they were. The pressed mode and the
+// options may carry over from row to row: a row must set those that it depends on. The tests act
 // through clicks and keys on the two lists, then compare the rows, the narration and the session
 // state, so both the display and the engine behind it are checked.
 class TestItemLists : public QObject {
@@ -26,6 +29,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void leftClickInTakeModeMovesTheEntryToTheInventory();
     void hoverSelectsTheEntryUnderThePointer();
     void rightClicksCycleTheModes_data();
@@ -42,33 +46,75 @@
     ItemListView& Inventory() { return m_player->Main().Page().List(ItemListId::Inventory); }
     QString Narration() { return m_player->Main().Page().Narration().toPlainText(); }
 
+    QStringList GameAsShown();
+    bool GameCanBeShared();
+    void EndGame();
+
+    // The test function that the game was started for, and GameAsShown() at that moment.
+    QString m_gameOf;
+    QStringList m_atStart;
+
     // The order matters: members are destroyed from the last to the first, so the player goes
-    // before the script and the directory, as in cleanup().
+    // before the script and the directory, as in EndGame().
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<ModalScript> m_script;
     std::unique_ptr<Player> m_player;
 };
 
+// Everything that a data row must leave unchanged for the next row to use the same game.
+QStringList TestItemLists::GameAsShown()
+{
+    QStringList shown = Rows(Environment());
+    shown += Rows(Inventory());
+    shown << Narration() << QString::number(m_player->GetSession().State().turnCounter);
+    return shown;
+}
+
+bool TestItemLists::GameCanBeShared()
+{
+    return m_player != nullptr && m_gameOf == QTest::currentTestFunction() && GameAsShown() == m_atStart;
+}
+
+void TestItemLists::EndGame()
+{
+    m_player.reset();
+    m_script.reset();
+    m_dir.reset();
+}
+
 // Runs before every test function and data row. If a check fails here, Qt Test does not run the
 // test itself, so the tests can count on being in the kitchen.
 void TestItemLists::init()
 {
+    // A shared game needs no check of its own: it equals one that passed the checks below.
+    if (GameCanBeShared())
+        return;
+    EndGame();
     m_dir = std::make_unique<ProgramDir>();
     m_script = std::make_unique<ModalScript>();
     m_player = StartPlayer(*m_dir);
     QVERIFY(InstallAndNew(*m_player, *m_script, *m_dir));
     WalkToKitchen(*m_player);
     QVERIFY(RowOf(Environment(), "<Kitchen>") >= 0);
+    m_gameOf = QTest::currentTestFunction();
+    m_atStart = GameAsShown();
 }
 
 void TestItemLists::cleanup()
 {
     // The problems are read first, while the script still exists. A dialog problem therefore fails
     // a test even if its own checks passed.
-    QVERIFY2(m_script->Problems().isEmpty(), qPrintable(m_script->Problems().join('\n')));
-    m_player.reset();
-    m_script.reset();
-    m_dir.reset();
+    const QStringList problems = m_script->Problems();
+    // Only a data row that passed may hand its game on; a failed one may have stopped half-way.
+    if (QTest::currentDataTag() == nullptr || QTest::currentTestFailed() || !problems.isEmpty())
+        EndGame();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// cleanup() cannot know which data row is the last, so a shared game may still be there.
+void TestItemLists::cleanupTestCase()
+{
+    EndGame();
 }
 
 void TestItemLists::leftClickInTakeModeMovesTheEntryToTheInventory()
@@ -111,6 +157,7 @@
     QTest::addColumn<QList<int>>("modes");
     // Both cycles start from mode 1. With hints on, mode 7 takes part; without them the cycle goes
     // from 6 straight to 1. The final 2 shows that it carries on after wrapping round.
+    // The rows share a game, so the test sets the hints, the right button and mode 1 itself.
     QTest::newRow("hints on") << true << QList<int>{2, 3, 4, 5, 6, 7, 1, 2};
     QTest::newRow("hints off") << false << QList<int>{2, 3, 4, 5, 6, 1, 2};
 }
@@ -166,6 +213,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("inventory");
     QTest::addColumn<QString>("entry");
+    // A refused verb changes nothing, so these rows share a game; the test presses each row's mode.
     QTest::newRow("Take/Drop on the player") << 2 << true << "<Yourself>";
     QTest::newRow("Take/Drop on the location") << 2 << false << "<Kitchen>";
     QTest::newRow("Look in Direction on an entry") << 6 << false << "stove";
